When a memo editor test fails over a missing or undersized screenshot, or over the absent trace line about typed text, the output barely helps: the first can crash the test program, the second prints only a false condition. Both failures should say what was found.

The pixel helper computes an address from s.row(y) and reads three bytes without asking whether the surface has that pixel. The shots come from test::timelineShot, which records a non-fatal failure when the PNG cannot be decoded and then returns the surface anyway. If nothing was decoded, that surface is a default OwnedSurface with null pixels and a size of 0 x 0. The helper then reads through an address at or near null, so the process probably dies and takes the remaining tests and their reports with it.

I want the check inside pixel, because every read of a shot through the helper then gets it, whichever shot it is. ADD_FAILURE with a dummy colour would let the caller go on, and a loop over many pixels would repeat the same message for each one. Throwing std::out_of_range stops the test at the first bad read, and GoogleTest by default turns an exception in the test body into an ordinary failure that shows its text. The test fixtures already throw std::runtime_error when they cannot be set up, so this suits the test code. It needs the <stdexcept> header.

Take pixel (755, 532), which lies inside the field's rectangle, on a 0 x 0 surface. Today row(532) yields null and p[2] is an invalid read. With the check, the failure reads "no pixel (755, 532) in a shot of 0 x 0". On an 800 x 600 shot the same coordinates pass all the comparisons and give the same colour as before. The last valid column is width() - 1, so the upper bounds have to use >=.

The other weak spot is the search for the trace line in the run without text entry. EXPECT_TRUE around std::find can only report that the comparison was false, so a reworded message looks the same as a trace that stayed silent. I keep the condition and its expected text exactly as they are, and add the number of traced lines and the lines themselves to the failure message. An empty trace then shows 0 lines, while a changed wording appears in the list. The lines are printed as the sink received them, because converting their encoding would rest on an assumption about the trace.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,13 @@
     test::addGame(game, "one\n\ntwo\n\nthree\n\n.wait 1000000\n");
 }
 
+// The colour at (x, y). Throws, which fails the test, when the shot has no such pixel: one
+// that is missing or could not be decoded has none.
 Rgb pixel(const Surface& s, int32_t x, int32_t y) {
+    if (s.empty() || x < 0 || y < 0 || x >= s.width() || y >= s.height())
+        throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") in a shot of " + std::to_string(s.width()) + " x " +
+                                std::to_string(s.height()));
     const uint8_t* p = s.row(y) + x * s.bytesPerPixel(); // blue, green, red
     return Rgb{p[2], p[1], p[0]};
 }
@@ -133,9 +140,14 @@
     run.engine.run();
     ASSERT_FALSE(run.edits.empty());
     EXPECT_EQ(run.edits[0].second, std::nullopt);
+    std::string heard;
+    for (const std::string& line : traced)
+        heard += "\n  " + line;
     EXPECT_TRUE(std::find(traced.begin(), traced.end(),
                           "memo: this platform cannot take typed text; the memo stays as it "
-                          "is") != traced.end());
+                          "is") != traced.end())
+        << "the trace must say why nothing was edited; lines it holds: " << traced.size()
+        << heard;
     EXPECT_TRUE(run.report.says("typed with no text field open: nothing took it"));
 }
 
